When `writeRaw()` or `waitForTcpClose()` fails for a reason other than its timeout, `lastError()` still returns whatever an earlier call left there, so a failing raw-connection test shows a stale or empty cause. Both should leave their own cause, prefixed `raw write: ` and `wait for close: `.

The gap exists because each operation repeats its own handling of the handler's result. Please bring that handling together, so that connect, handshake, write, close and raw write cannot drift apart again. Return values, the existing error texts, the `timed out` text and what `read()` reports must stay as they are.

Every network operation here follows the same pattern. The caller declares a `beast::error_code result`, passes `runBounded` a lambda that takes `bool& done`, and inside that lambda writes a handler that sets `result = ec` and `done = true`. Afterwards it combines `finished` and `result` into a return value and, in most cases, an error text. The pattern appears seven times, and only the Asio or Beast call in the middle really differs.

The repetition has already caused a gap. `connectTcp`, `handshake`, `write` and `close` each store a prefixed message in `error` when the operation finishes with an error code. `writeRaw` goes straight to `return finished && !result`, and `waitForTcpClose` only compares the code with `eof` and `connection_reset`. In both, the code that explains the failure is a local that disappears on return.

The effect is worse than a missing text, because `error` keeps its previous value. Suppose a `read()` times out: `runBounded` sets `error` to "timed out" and closes the socket. A later `writeRaw("GET")` finds the socket closed, its handler receives an error code, and the call returns false. `lastError()` still says "timed out", although the raw write did not time out at all. With the new code the same sequence leaves "raw write: " followed by the message of the code that the write received.

I could add the two missing assignments and stop there. That fixes today's symptom, but it leaves seven hand-written copies of the pattern, and the next operation could omit the same step just as easily. The rule about what to record should live in one function that the simple operations go through, so that a new operation gets it without having to remember it.

The first step is to let `runBounded` own the handler. It creates a lambda that stores the error code and passes that lambda to `start`, so a caller only has to hand it to the right asynchronous call. The function then returns `std::optional<beast::error_code>`: a value means the handler ran in time, and `std::nullopt` means the timeout passed. The separate `done` flag disappears, because an optional holding a successful code already differs from an empty one.

A plain `beast::error_code` with a timeout value for the bounded case would look simpler. However, the operating system can report a connect timeout of its own, and callers could not tell that apart from our deadline. The difference matters, because our deadline must leave exactly "timed out" in `error`, while a failure reported by the operation gets a prefix. The optional keeps the two cases apart without reserving any code.

The handlers come in two shapes. Connect, handshake and close pass only an error code, while reads and writes also pass a byte count. None of the existing handlers uses that count, so the shared lambda takes it as an unnamed parameter with the default value 0 and can be called either way. The starting lambdas take `auto handler` and move it into the call, so I include `<utility>` for `std::move` and `std::forward`. `<optional>` is already included.

The timeout path needs care. After the deadline the socket is closed and `ioc.run()` is called so that the pending handler still runs before the locals it refers to go away. That handler now fills the optional, so returning it at that point would turn a timeout into an ordinary failure. A timed-out connect would then overwrite "timed out" with "connect: " and some cancellation message. The function therefore returns `std::nullopt` explicitly on that path, and a comment says why.

On top of this sits a small `perform` for operations that simply succeed or fail. It takes the prefix, the timeout and the starting lambda. If there is a code and it is an error, it stores the prefix, a colon, a space and the message. It returns true only when a code exists and is not an error. Connect, handshake, write, close and raw write all fit this exactly. A refused connection still gives "connect: " plus the system message and false, just as the present lines do.

`read` does not fit, because it turns its outcome into a `Received`. A close frame fills in `closed`, the code and the reason, and other failures go into `received.error`. I keep it on `runBounded` directly and change only how it examines the result. Its branches stay in the same order with the same texts, including "read timed out". I leave `error` alone for its non-timeout failures, since `Received` already carries that cause to the caller.

`waitForTcpClose` is the other exception, because for it an error code is the expected outcome. `eof` and `connection_reset` mean that the server closed the connection, so passing it through `perform` would report success as failure. It gets its own `closed` value, and only a code that is neither of those two is recorded, under "wait for close: ". If the deadline passes, the "timed out" text from `runBounded` stands. `received` is still filled in before the return, on failure too.

`error` is not cleared by a successful operation, and I keep it that way. `lastError()` therefore describes the most recent recorded failure, and a test should consult it only after a call has returned false. Clearing it on success would be a separate change in behaviour that nobody needs for this purpose. The header declares only the public calls and a forward-declared `Impl`, so the new internal function needs no change there.

The lifetimes remain as they are now. `write` and `writeRaw` give Asio buffers that merely refer to the caller's string, and the two reads fill local storage. That is safe only because `runBounded` does not return until the handler has run, either within the deadline or during the final `ioc.run()`. The stored handler refers to a local of `runBounded` itself, so the same guarantee covers it. I reword the comment there, because it currently talks about `done`.

A test for this should first make a raw write fail on a closed socket, for example after `drop()`, and check that `lastError()` starts with "raw write: ". A second should call `waitForTcpClose` on a closed socket and expect false with the "wait for close: " prefix. A third should let a call run into a short timeout against a silent server and expect exactly "timed out", which guards the explicit `std::nullopt`. I would check prefixes rather than whole messages, since the system's wording probably varies between platforms.

@@ -18,6 +18,7 @@
 #include <boost/beast/websocket.hpp>
 
 #include <optional>
+#include <utility>
 
 namespace ws::test
 {
@@ -39,47 +40,53 @@
 
     tcp::socket& socket() { return beast::get_lowest_layer(ws).socket(); }
 
-    // Runs the operation started by `start` until its handler has run or the timeout passed; on
-    // timeout the socket is closed so that the operation ends, and false is returned.
+    // Runs the operation started by `start` until its handler has run or the timeout passed, and
+    // returns the error code the handler received. On timeout the socket is closed so that the
+    // operation ends, and nullopt is returned.
     template <typename Start>
-    bool runBounded(Timeout timeout, Start&& start)
-    {
-        bool done = false;
-        start(done);
+    std::optional<beast::error_code> runBounded(Timeout timeout, Start&& start)
+    {
+        std::optional<beast::error_code> result;
+        // `start` hands this handler to one asynchronous call. Reads and writes also pass a byte
+        // count, which is not needed; the other operations pass the error code alone.
+        start([&result](beast::error_code ec, std::size_t = 0) { result = ec; });
         // An io_context that ran out of work in an earlier call stays stopped, and run_for() would
         // return at once without this restart. The handler cannot have run yet, as handlers run
         // only inside the run calls.
         ioc.restart();
         // Returns as soon as no work is left, so a quick operation does not use up the timeout.
         ioc.run_for(timeout);
-        if (done)
-            return true;
+        if (result)
+            return result;
         error = "timed out";
         beast::error_code ignored;
         socket().close(ignored);
         ioc.restart();
         // Closing the socket makes the pending operation finish with an error, and its handler
-        // still has to run here: it writes to `done` and to the caller's locals by reference,
-        // which would dangle if it ran in a later call.
+        // still has to run here: it writes to `result`, and the operation may use the caller's
+        // buffers, all of which would dangle if it ran in a later call.
         ioc.run();
-        return false;
+        // `result` now only holds the outcome of the forced close, so it is not passed on.
+        return std::nullopt;
+    }
+
+    // Runs an operation that simply succeeds or fails. Its failure is recorded in `error` with
+    // `what` as the prefix; after a timeout the "timed out" text is kept.
+    template <typename Start>
+    bool perform(const char* what, Timeout timeout, Start&& start)
+    {
+        const auto result = runBounded(timeout, std::forward<Start>(start));
+        if (result && *result)
+            error = std::string(what) + ": " + result->message();
+        return result && !*result;
     }
 
     bool connectTcp(int port, Timeout timeout)
     {
-        beast::error_code result;
         const tcp::endpoint endpoint(net::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(port));
-        const bool finished = runBounded(timeout, [&](bool& done) {
-            socket().async_connect(endpoint, [&](beast::error_code ec) {
-                result = ec;
-                done = true;
-            });
-        });
-        // After a timeout `result` only holds the outcome of the forced close, so the "timed out"
-        // text is kept.
-        if (finished && result)
-            error = "connect: " + result.message();
-        return finished && !result;
+        return perform("connect", timeout, [&](auto handler) {
+            socket().async_connect(endpoint, std::move(handler));
+        });
     }
 
     bool handshake(int port, const std::map<std::string, std::string>& headers, Timeout timeout)
@@ -93,34 +100,20 @@
         // Zero lifts Beast's limit on incoming message size, so large replies are not refused on
         // the client side.
         ws.read_message_max(0);
-        beast::error_code result;
-        const bool finished = runBounded(timeout, [&](bool& done) {
-            ws.async_handshake("127.0.0.1:" + std::to_string(port), "/", [&](beast::error_code ec) {
-                result = ec;
-                done = true;
-            });
-        });
-        if (finished && result)
-            error = "handshake: " + result.message();
-        return finished && !result;
+        return perform("handshake", timeout, [&](auto handler) {
+            ws.async_handshake("127.0.0.1:" + std::to_string(port), "/", std::move(handler));
+        });
     }
 
     bool write(const std::string& data, bool binary, Timeout timeout)
     {
         // The stream remembers this mode between messages, so it is set before every write.
         ws.binary(binary);
-        beast::error_code result;
-        const bool finished = runBounded(timeout, [&](bool& done) {
+        return perform("write", timeout, [&](auto handler) {
             // The buffer only refers to `data`; that is enough because runBounded() does not
             // return before the operation has ended.
-            ws.async_write(net::buffer(data), [&](beast::error_code ec, std::size_t) {
-                result = ec;
-                done = true;
-            });
-        });
-        if (finished && result)
-            error = "write: " + result.message();
-        return finished && !result;
+            ws.async_write(net::buffer(data), std::move(handler));
+        });
     }
 
     Received read(Timeout timeout)
@@ -129,21 +122,17 @@
         // Incoming bytes go straight into received.data. A failed read may leave some there, so
         // `ok` decides whether they form a message.
         auto buffer = net::dynamic_buffer(received.data);
-        beast::error_code result;
-        const bool finished = runBounded(timeout, [&](bool& done) {
-            ws.async_read(buffer, [&](beast::error_code ec, std::size_t) {
-                result = ec;
-                done = true;
-            });
-        });
-        if (!finished)
+        const auto result = runBounded(timeout, [&](auto handler) {
+            ws.async_read(buffer, std::move(handler));
+        });
+        if (!result)
         {
             received.error = "read timed out";
             return received;
         }
         // Reported when a close frame arrived; a connection lost without one falls through to the
         // general error below.
-        if (result == websocket::error::closed)
+        if (*result == websocket::error::closed)
         {
             received.closed = true;
             received.closeCode = static_cast<uint16_t>(ws.reason().code);
@@ -151,9 +140,9 @@
             received.error = "closed";
             return received;
         }
-        if (result)
+        if (*result)
         {
-            received.error = result.message();
+            received.error = result->message();
             return received;
         }
         received.ok = true;
@@ -194,18 +183,11 @@
 
 bool TestClient::close(uint16_t code, const std::string& reason, Timeout timeout)
 {
-    beast::error_code result;
-    const bool finished = impl_->runBounded(timeout, [&](bool& done) {
+    return impl_->perform("close", timeout, [&](auto handler) {
         // Messages still arriving before the server's close frame are discarded. The reason must
         // fit in 123 bytes: a control frame carries at most 125, and the code takes two.
-        impl_->ws.async_close(websocket::close_reason(static_cast<websocket::close_code>(code), reason), [&](beast::error_code ec) {
-            result = ec;
-            done = true;
-        });
+        impl_->ws.async_close(websocket::close_reason(static_cast<websocket::close_code>(code), reason), std::move(handler));
     });
-    if (finished && result)
-        impl_->error = "close: " + result.message();
-    return finished && !result;
 }
 
 void TestClient::drop()
@@ -222,34 +204,29 @@
 
 bool TestClient::writeRaw(const std::string& bytes, Timeout timeout)
 {
-    beast::error_code result;
-    const bool finished = impl_->runBounded(timeout, [&](bool& done) {
+    return impl_->perform("raw write", timeout, [&](auto handler) {
         // Writes to the TCP socket directly, so the bytes get no frame header or masking.
-        net::async_write(impl_->socket(), net::buffer(bytes), [&](beast::error_code ec, std::size_t) {
-            result = ec;
-            done = true;
-        });
+        net::async_write(impl_->socket(), net::buffer(bytes), std::move(handler));
     });
-    return finished && !result;
 }
 
 bool TestClient::waitForTcpClose(Timeout timeout, std::string* received)
 {
     std::string data;
     auto buffer = net::dynamic_buffer(data);
-    beast::error_code result;
-    const bool finished = impl_->runBounded(timeout, [&](bool& done) {
+    // Not perform(): here an error code is the expected outcome.
+    const auto result = impl_->runBounded(timeout, [&](auto handler) {
         // Without a completion condition this keeps reading until an error ends it, so the
         // server's close shows up as eof or a reset. Any other error counts as failure.
-        net::async_read(impl_->socket(), buffer, [&](beast::error_code ec, std::size_t) {
-            result = ec;
-            done = true;
-        });
+        net::async_read(impl_->socket(), buffer, std::move(handler));
     });
     // Filled in on failure too, so a test can inspect what came before a timeout.
     if (received)
         *received = data;
-    return finished && (result == net::error::eof || result == net::error::connection_reset);
+    const bool closed = result && (*result == net::error::eof || *result == net::error::connection_reset);
+    if (result && !closed)
+        impl_->error = "wait for close: " + result->message();
+    return closed;
 }
 
 } // namespace ws::test
